On a platform that does not hand on activation itself, hiding the active form passes activation to the last active form that can still take it, but freeing a form does not. If the active form is released while it still shows, no window becomes active. The same happens when a modal showing or an error box ends after the form that was active at its start has been freed. The user is then left with no active window for the keyboard. In both cases activation should pass on as it does after hiding. Platforms with their own window manager should behave as before.

`FormHidden` already holds the rule I need. Where `HandsOnActivation()` is false and the hidden form is the last entry of `m_activations`, it describes every form in that list to `rules::NextActive` and activates the one chosen. That covers a window that closes normally. It does not cover a form that is freed, because freeing goes through `Release`, which never calls it.

There are two gaps. The first is in `Release`: it ends a modal showing, clears `m_mainForm`, erases the form from `m_activations` and destroys it. For a form that is shown but not modal, nothing there activates another window. The second is at the end of `letGo`, which looks up `ended.active` by serial and activates that form if it still exists. If it has been freed, the lookup gives null and the function simply finishes.

Take forms A and B with serials 1 and 2, both shown and enabled, with `m_activations` holding A then B. Releasing B today leaves A in the list but never activates it. With the new code, `Release` sees that B is shown and not modal and calls `FormHidden(B)`, which passes over B and activates A, after which B is erased. If B had been hidden before its release, `m_shown` would be false and `Release` would activate nothing, which is right because the hiding has already had its turn.

For the second gap, let an error box open while B is active, so that its showing records 2 in `active`, and let B be freed before the user presses OK. At that release A is held disabled, so `NextActive` should find no eligible window. When the box closes, `letGo` enables A, but today `FormWithSerial(2)` is null and A stays inactive. In the new code the same null leads on to the activation list, where A is now shown and enabled, so A is activated.

The order inside `letGo` matters here. The choice has to come after the loop that enables the held windows, since before it the candidates would still count as disabled. This is also why I don't choose a replacement in `Release` and store its serial in the showing: that form could be hidden or freed before the showing ends. Choosing at the end uses the state the windows have at that moment.

`letGo` must also pass over `ended.modal`. When a modal form is released, `Release` calls `EndModal` first, so the form still exists, may still count as shown and is probably the latest entry in `m_activations`. Without the exclusion it could receive the activation just before it is destroyed. For an error box `modal` is null, so the comparison excludes nobody. In `Release` the modal case and the `FormHidden` call are alternatives, so a modal form's activation is decided once, by `letGo`.

Some cases have to stay as they are. A showing that ends out of order still leaves activation alone, because `letGo` returns when `inFront` is false. An `active` of 0 means no form was active when the showing began, so none is activated afterwards. An owner that still exists is activated exactly as today, on any platform. Where `HandsOnActivation()` is true, both new paths stop before choosing anything. A form whose `Build` fails also reaches `Release`, possibly with no platform open, but it should never have been shown, so the `m_shown` test keeps `WindowSystem()` from being called for it.

Both callers need the same last step, so I put it in a file-local function, `activateNext`, instead of repeating it. A free function has no access to the private members of `TForm`, so each member function builds a small list of window pointers with a flag saying whether the form may be chosen, and `activateNext` adds `IsEnabled()` and applies the rule. A private member would read a little more directly, but it would need a new declaration in the class for something only this file uses. The local list has a further benefit: if `Activate()` reports back at once and `FormActivated` reorders `m_activations`, nothing is still reading that list.

Code elsewhere releases forms directly, and `OwnedForm` does so from its destructor, so `Release` has to remain safe for forms in any state. The new call adds no requirement for a hidden or unbuilt form. For a shown one it activates another window while the freed form still exists, so every pointer in the list is valid at that point.

A test should use a platform whose `HandsOnActivation()` returns false. It should release the active one of two shown forms and expect the other to be active, then repeat this with an error box open, expecting the activation only once the box has closed. A third case should free the owner of a modal form and then release that modal form, checking that the remaining form is activated and not the one being freed. The first two cases with `HandsOnActivation()` true should show no activation made by the application.

@@ -3,8 +3,9 @@
  * number as it is adopted. Modal showings, of forms and of error boxes alike, go through the same
  * hold and letGo pair: hold disables the other forms' windows and records them, with the form that
  * was active, by serial, and letGo enables them again. Handlers run through Invoke, which shows
- * what they throw and then lays out every form. A file-scope pointer to the one live instance
- * backs Application().
+ * what they throw and then lays out every form. Where the platform does not hand on activation, a
+ * form hidden or freed while active, and a showing whose owner is gone, pass it to the form last
+ * active before. A file-scope pointer to the one live instance backs Application().
  */
 #include "Application.h"
 
@@ -20,6 +21,24 @@
 // Set by the constructor, also where no platform opened, and cleared by the destructor;
 // Application() throws while it is null.
 TApplication* running = nullptr;
+
+// A form's window as activation may pass to it; `eligible` is false for a form that is hidden or
+// on its way out.
+struct Candidate {
+    WindowPeer* window;
+    bool eligible;
+};
+
+// Activates the window the rules choose of those given in the order they were last active; none
+// where none of them can take it. The list is the caller's own, so that an activation reported
+// at once may reorder the application's.
+void activateNext(const std::vector<Candidate>& byActivation) {
+    std::vector<rules::Activatable> windows;
+    for (const Candidate& candidate : byActivation)
+        windows.push_back({candidate.eligible, candidate.window->IsEnabled()});
+    if (const auto next = rules::NextActive(windows))
+        byActivation[*next].window->Activate();
+}
 } // namespace
 
 // What the windows show is laid out before the showing takes their input away.
@@ -65,8 +84,22 @@
     for (const std::uint64_t serial : ended.held)
         if (TForm* form = FormWithSerial(serial); form && !held(serial))
             form->m_window->SetEnabled(true);
-    if (TForm* active = FormWithSerial(ended.active); inFront && active)
+    if (!inFront)
+        return;
+    if (TForm* active = FormWithSerial(ended.active)) {
         active->m_window->Activate();
+        return;
+    }
+    // Nothing to hand on where no form was active as the showing began, or where the platform
+    // does it.
+    if (ended.active == 0 || WindowSystem().HandsOnActivation())
+        return;
+    // The form that was active has been freed meanwhile. The modal form itself is passed over: it
+    // may still count as shown while it is being released.
+    std::vector<Candidate> candidates;
+    for (const TForm* f : m_activations)
+        candidates.push_back({f->m_window.get(), f != ended.modal && f->m_shown});
+    activateNext(candidates);
 }
 
 // The window of the form that was active as the showing began; null when none was, when that form
@@ -160,11 +193,13 @@
     }
 }
 
-// Ends the modal showing while the form still exists, drops every raw pointer to it, and only then
-// erases the owner, which destroys it.
+// Ends the modal showing, or hands on the activation of a form that still shows, while the form
+// still exists, drops every raw pointer to it, and only then erases the owner, which destroys it.
 void TApplication::Release(TForm& form) {
     if (form.m_modal)
         EndModal(form);
+    else if (form.m_shown)
+        FormHidden(form);
     if (m_mainForm == &form)
         m_mainForm = nullptr;
     std::erase(m_activations, &form);
@@ -249,16 +284,15 @@
 }
 
 void TApplication::FormHidden(TForm& form) {
-    // Acts only where the platform does not hand on activation itself and the hidden form was the
-    // last one activated.
+    // Acts only where the platform does not hand on activation itself and the form, hidden or
+    // about to be freed, was the last one activated.
     if (WindowSystem().HandsOnActivation() || m_activations.empty() ||
         m_activations.back() != &form)
         return;
-    std::vector<rules::Activatable> windows;
+    std::vector<Candidate> candidates;
     for (const TForm* f : m_activations)
-        windows.push_back({f != &form && f->m_shown, f->m_window->IsEnabled()});
-    if (const auto next = rules::NextActive(windows))
-        m_activations[*next]->m_window->Activate();
+        candidates.push_back({f->m_window.get(), f != &form && f->m_shown});
+    activateNext(candidates);
 }
 
 // Frames of the other shown forms placed beside the main form, in creation order.
